Several playback notice tests would still pass if the behaviour they describe broke. The undo preview of a die roll only runs with display off. The typed comment set up there is not checked afterwards. The shown auto-reveal starts from bytes that are already cleared. The sound test would accept a sound played over the one before it. An unknown comment writer, a roll shown despite its missing comment, and the place where playback goes on after cancelled media searches are not covered either. Please make these tests fail when that behaviour is wrong, without weakening any existing check.

The weakness is in the tests' own logic: they arrange a situation and then do not look at the part that matters, or they arrange it so that the check cannot fail. I go through each such place, ask which broken program would still pass, and make that program fail. Playback itself stays as it is, so each new expectation has to follow from what the playback header documents or from what neighbouring checks already establish.

The die roll test is the clearest case. It sets `click_mode` to 5, which stands for the undo preview, but it also sets `w.show` to false and leaves it so to the end. The check that no form opened is therefore right for a replay without display, but the preview as a user meets it never runs. The test also puts "typed" into `comment_text` and never reads it again. If playback overwrote that text with the recorded comment, only `die_sides` would be compared, it would still be 8, and the test would pass.

I keep the two undisplayed runs and compare `comment_text`, `die_sides` and a newly set `dice_count` after each of them. The header says these three are given back after a roll, so the expectation has a documented basis. The check for no opened forms stays where it is, before anything is displayed, and a third run then sets `w.show` to true with `click_mode` back at 5.

In that third run the dialog opens once, and its driver reads the results box and the comment box. The results box must hold the single recorded result, 2, in the same wording the dialog uses for any recorded roll. For the comment box I only require that the text "fine" does not occur in it. What else the box holds in a preview still has to be checked in the dialog, and pinning it exactly would go beyond what this test is about. The return value must still be `comment - 1`, so that playback next reaches the comment's own action.

The test for a comment flag with nothing behind it has a similar limit. It runs with display off, so it proves that the message box appears and that playback reaches the end of the stream. It does not prove that the roll survives. A program that treated the bad flag as a reason to drop the whole roll would pass. I play the same roll again with display on, queue the same message once more, and expect the results box to read "[Original Roll:  5, 5]  ". Here too I leave the empty comment box alone.

For comment writers, the label "Comment from Unknown player:" is only checked for the comment already recorded at that point. A byte that is an ordinary number but names no player is a different input, and it is the one that could index past the player table. The header says a player byte below `players` names a player, so the smallest byte that names nobody is `w.players` itself. I write that value into the writer's byte of the last comment. With a comparison that is off by one, this value would be taken for a player, while a large arbitrary number might not reveal the mistake.

The missing media test throws away what `play_comment` returns. It walks the openers with its own loop, so every comment is played no matter where playback would have gone next. If a cancelled search returned the comment's own offset, the real replay would probably stay on that comment, yet the three dialog titles checked below would still match. I compare each return value with the next opener, and the last one with `replay_stream_length()`. I also assert that there are three openers, because the loop now relies on their number.

The auto-reveal test plays the action twice with the same player. The first, undisplayed playback sets the piece's hidden byte to 0, and the test confirms that. The second, displayed one then starts from 0, and the test never looks at the byte again. A displayed playback that only described the reveal and never applied it would pass.

I set the byte back to 2 before the displayed playback and expect 0 after it. If the displayed path applies nothing, the present lines notice nothing, while the new lines find 2 where they expect 0. Using a second `replay_player` would also be possible, but the existing checks count one pause window and one description across both runs, and that count is worth keeping on one player. I also check that the undisplayed run described nothing, which makes a failure point to the right half of the test.

The sound test checks its two facts too late. After the first call it sees one recorded sound and a clock at least 700 ms past `start`. Suppose a program starts the sound at once and waits afterwards. The count is 1 and the clock is at `start` + 700, so both checks pass, although the sound played over the one before it. The playing probe is a natural place to catch this, because the program asks it while it waits. While the probe reports that the earlier sound is still playing, it now also expects no sound to have been recorded. In the faulty case it finds 1 instead of 0.

I make that comparison only while the earlier sound is playing. The program may ask the probe again after it has started its own sound, and a count of 1 is then correct. A refused attempt does not appear to be recorded, since the second half already expects the count to stay at 1 while the probe always answers true.

The wait also has only lower limits. The case that never ends must take at least `sound_comment_wait_ms`, which is 30000, but a wait ten times as long would satisfy it too. I add an upper limit of twice that constant, which leaves room for whatever step the wait uses, without fixing the step. The first comment must also finish before the full limit, because its earlier sound ends after 700 ms.

Both sound calls now have their return values compared with the end of the stream, so a skipped comment has to let playback move on. I also add a third call with a probe that answers false. It must raise the sound count to 2 in less than the full wait, which shows that giving up on one comment does not silence the next. The probe is still reset to `nullptr` afterwards, and since this test uses only non-fatal checks, the reset is reached even when one of them fails.

The main risk is expecting something the program never promised. That is why the comment box checks are loose and the time limits are wide, while offsets, bytes and counts are exact, because those follow from the documented operations. No existing expectation is dropped. Where a bare call turns into a compared one, it plays the same action, and the checks that follow it keep their meaning.

@@ -98,12 +98,35 @@
   w.show = false;
   comment_text = "typed";
   die_sides = 8;
+  dice_count = 4;
   EXPECT_EQ(play_die_roll(w, roll), comment - 1);
+  EXPECT_EQ(comment_text, "typed");
   EXPECT_EQ(die_sides, 8);
+  EXPECT_EQ(dice_count, 4);
   click_mode = 0;
   EXPECT_EQ(play_die_roll(w, roll), replay_stream_length());
   EXPECT_TRUE(script.opened_forms().empty());
+  EXPECT_EQ(comment_text, "typed");
   EXPECT_EQ(die_sides, 8);
+  EXPECT_EQ(dice_count, 4);
+
+  // The preview as the user sees it: the roll shows, without the comment recorded behind it.
+  std::string shown, typed;
+  script.on_open("ID_RollDiceForm", [&](wfc::testing::Form& f) {
+    shown = f.text("results_box");
+    typed = f.text("comment_box");
+    f.click("done_button");
+  });
+  click_mode = 5;
+  w.show = true;
+  EXPECT_EQ(play_die_roll(w, roll), comment - 1);
+  click_mode = 0;
+  EXPECT_EQ(shown, "[Original Roll:  2]  ");
+  EXPECT_EQ(typed.find("fine"), std::string::npos);
+  EXPECT_EQ(script.opened_forms(), std::vector<std::string>{"ID_RollDiceForm"});
+  EXPECT_EQ(comment_text, "typed");
+  EXPECT_EQ(die_sides, 8);
+  EXPECT_EQ(dice_count, 4);
 }
 
 // A comment flag with nothing behind it says so and counts as no comment.
@@ -116,6 +139,18 @@
   replay_player w;
   w.show = false;
   EXPECT_EQ(play_die_roll(w, roll), replay_stream_length());
+  EXPECT_TRUE(script.opened_forms().empty());
+
+  // With display on, the roll itself still shows.
+  std::string shown;
+  script.answer_box(wfc::id_ok, "Execution message:", "Die roll 253 flag error for comment");
+  script.on_open("ID_RollDiceForm", [&](wfc::testing::Form& f) {
+    shown = f.text("results_box");
+    f.click("done_button");
+  });
+  w.show = true;
+  EXPECT_EQ(play_die_roll(w, roll), replay_stream_length());
+  EXPECT_EQ(shown, "[Original Roll:  5, 5]  ");
   EXPECT_TRUE(script.all_answers_used());
 }
 
@@ -155,6 +190,16 @@
     f.click("cb_1");
   });
   play_comment(w, last_kind_at());
+
+  // The first byte that names no player of the game.
+  put_byte(last_kind_at() + 1, w.players);
+  script.on_open("ID_comment_text_form", [&](wfc::testing::Form& f) {
+    EXPECT_EQ(f.text("label"), "Comment from Unknown player:");
+    EXPECT_EQ(f.text("rtb_1"), "from the gallery");
+    EXPECT_FALSE(f.visible("pictb_1"));
+    f.click("cb_1");
+  });
+  EXPECT_EQ(play_comment(w, last_kind_at()), replay_stream_length());
   EXPECT_TRUE(script.all_answers_used());
 }
 
@@ -194,7 +239,12 @@
     f.click("ok_button");
   });
   replay_player w;
-  for (int opener : openers) play_comment(w, opener + 1);
+  ASSERT_EQ(openers.size(), 3u);
+  // A cancelled search still lets playback go on behind its comment.
+  for (std::size_t i = 0; i < openers.size(); ++i) {
+    const int next = i + 1 < openers.size() ? openers[i + 1] : replay_stream_length();
+    EXPECT_EQ(play_comment(w, openers[i] + 1), next) << "comment " << i;
+  }
   ASSERT_EQ(script.file_dialogs().size(), 3u);
   EXPECT_EQ(script.file_dialogs()[0].title, "a.BMP Not Found.  You may search or Cancel.");
   EXPECT_EQ(script.file_dialogs()[1].title, "boom.wav Not Found!  You may search or cancel now.");
@@ -281,8 +331,11 @@
   EXPECT_EQ(play_auto_reveal(w, at, 'R'), replay_stream_length());
   EXPECT_EQ(unit_info[static_cast<std::size_t>(b)].hidden, 0);
   EXPECT_EQ(w.paused_windows, 0);
+  EXPECT_TRUE(w.descriptions.empty());
   w.show = true;
-  play_auto_reveal(w, at, 'R');
+  unit_info[static_cast<std::size_t>(b)].hidden = 2;  // hidden again, for the shown playback to reveal
+  EXPECT_EQ(play_auto_reveal(w, at, 'R'), replay_stream_length());
+  EXPECT_EQ(unit_info[static_cast<std::size_t>(b)].hidden, 0);
   EXPECT_EQ(w.paused_windows, 1);
   ASSERT_EQ(w.descriptions.size(), 1u);
   EXPECT_EQ(w.descriptions[0].title, "Auto-Reveal Using Range Executed");
@@ -361,16 +414,31 @@
   replay_player w;
 
   const long long start = script.now();
-  media::set_playing_probe([&] { return script.now() < start + 700; });
-  play_comment(w, last_kind_at());
+  media::set_playing_probe([&] {
+    const bool playing = script.now() < start + 700;
+    if (playing) {
+      EXPECT_EQ(media.sounds().size(), 0u);  // not started over the sound before it
+    }
+    return playing;
+  });
+  EXPECT_EQ(play_comment(w, last_kind_at()), replay_stream_length());
   EXPECT_EQ(media.sounds().size(), 1u);
   EXPECT_GE(script.now(), start + 700);
+  EXPECT_LT(script.now(), start + sound_comment_wait_ms);
 
   media::set_playing_probe([] { return true; });
   const long long again = script.now();
-  play_comment(w, last_kind_at());
+  EXPECT_EQ(play_comment(w, last_kind_at()), replay_stream_length());
   EXPECT_EQ(media.sounds().size(), 1u);  // skipped
   EXPECT_GE(script.now() - again, sound_comment_wait_ms);
+  EXPECT_LT(script.now() - again, 2 * sound_comment_wait_ms);
+
+  // One given up does not silence the next: with nothing playing it sounds without the full wait.
+  media::set_playing_probe([] { return false; });
+  const long long quiet = script.now();
+  EXPECT_EQ(play_comment(w, last_kind_at()), replay_stream_length());
+  EXPECT_EQ(media.sounds().size(), 2u);
+  EXPECT_LT(script.now() - quiet, sound_comment_wait_ms);
   media::set_playing_probe(nullptr);
 }
 
